When a comparison fails in the world hash tests, the output is little more than two 64-bit numbers. Nothing says which object, label or stored key is behind the result, so whoever investigates has to rebuild both worlds in a debugger. A failed hash comparison should also report the first difference between the two worlds' scene, random state, active objects, health, texts and stored keys, or say that none of these differ. If the menu run ends without a stored reward time, the failure should name the active scene. What the tests check must stay the same.

The tests compare values of HashWorld, and a hash is by design useless as an explanation. FreshHash builds a SmallWorld, returns only the uint64_t and lets the world die. When EXPECT_EQ(FreshHash(), reference) fails, googletest prints two large integers, and the worlds that produced them no longer exist. The loop over the changes does a little better because it streams `what`, but that is the name of the intended change, not what the change did to the world.

The menu test has the same problem on a larger scale. Its lambda calls Quit on the world and returns the hash alone, so by the time menuHash() is compared with `first`, both replay worlds are gone. This is also the comparison most likely to fail for a subtle reason, such as one stored key that follows the machine's clock. The evidence therefore has to be collected before Quit, while the world is alive, and has to travel with the hash.

I therefore want a small value that holds the hash together with a list of text lines describing the state behind it. FreshHash becomes a function returning that value, and menuHash returns the same type. A second helper walks two such lists in step and reports the first pair of lines that disagree. The assertions still compare only the hashes, so the text can never decide whether a test passes; it only feeds the message.

An alternative is to print the whole description of both worlds on failure. That would do for the little world, but the menu probably has many objects and labels, and two long dumps leave the reader to find the difference by eye. The first difference is usually the useful one, and it matches how WorldHash.h speaks of the first unequal frame. Changing HashWorld to report its inputs would be more complete, but it would alter production code for the sake of a test message.

The lines should follow what WorldHash.h documents as hashed: the active scene and time scale, the generator's four words, then the active objects in creation order with name, world position and rotation, and then the store's keys. Inactive and destroyed objects are skipped, because the hash skips them too. For component fields I read DamageManager's hp and Text's text directly, since those types are already included here. I leave out the frame count, the scaled clocks and the remaining entries of HashedFields(), so the wording for "no difference found" must say so, or it would mislead.

Float formatting matters. The hash takes exact bits, while a stream prints six significant digits by default, so two unequal positions could print as the same text. With max_digits10, which is 9 for float, unequal values print differently: a z of 2.0001f appears as 2.0000999 and stays distinct from 2. Rotation is shown as Euler angles because they are readable, at the cost that a tiny quaternion difference might not show in them. That is acceptable for a message, since the hash still makes the decision.

Stored keys need their type as well as their value, because the hash covers both. KeyStore returns a type's default when a key is read as another type, so printing the integer, float and string readings side by side is safe for any key. An integer 100 reads as 100 / 0 and an empty string, while a float 100 reads as 0 / 100 and an empty string. Zero values would look alike that way, so I also print the number behind typeOf.

As an example, suppose two worlds differ only in a label's text, "5/5" against "4/5", and the hash fails to notice. Today the loop prints two equal integers and the words for the change. With the new message it also prints that the reference has label text "5/5" and this world has label text "4/5", which shows that the change took effect and the hash missed it. In the test that sets distancedamage to 42 and adds the object "off", neither is listed, so a mismatch there would report no listed difference and point towards something the hash should not be counting.

The menu lambda has one more silent case. Its first loop gives up after 600 steps, and if scene 1 never loads, the run goes on to the check that TimedRewardTime is not empty. That check would then fail with only a complaint about an empty string, though the real cause is a stuck start-up. Streaming the active scene into that expectation separates the two cases: a scene other than 1 suggests the menu was not reached, and scene 1 suggests the menu is there but stored nothing.

FrameTime.h warns that test files are built in unity batches, where names in anonymous namespaces can collide, so the helpers need specific names rather than something like Describe. No new test is needed: every existing expectation keeps its condition, and the state lines are built on each run, so the helper that takes them is exercised even when everything passes, while the one that finds the first difference runs only when a comparison fails. What remains to check by hand is that second helper and the wording, for instance by temporarily breaking one comparison and reading the message.

@@ -4,8 +4,14 @@
  * tracked changes must move the hash, while untracked fields and inactive objects must not. The
  * last test steps two replay worlds to the menu and expects equal hashes.
  */
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +43,62 @@
     }
 };
 
-uint64_t FreshHash() {
+// A world's hash and, for failure messages only, the state behind it as text. The clocks and the
+// hashed fields other than health and texts are not listed.
+struct HashedState {
+    uint64_t hash;
+    std::vector<std::string> lines;
+};
+
+HashedState TakeHashedState(engine::World& world) {
+    HashedState state{HashWorld(world), {}};
+    auto add = [&state](const auto&... parts) {
+        std::ostringstream line;
+        // The hash takes exact bits, so unequal floats must not print alike.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        (line << ... << parts);
+        state.lines.push_back(line.str());
+    };
+    add("active scene ", world.activeScene(), ", time scale ", world.time().timeScale);
+    const engine::Random::State draws = world.random().state();
+    add("random state ", draws[0], ' ', draws[1], ' ', draws[2], ' ', draws[3]);
+    for (const auto& o : world.objects()) {
+        if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+        const engine::Vector3 p = o->transform().position();
+        const engine::Vector3 r = o->transform().eulerAngles();
+        add("object ", o->name(), " at ", p.x, ' ', p.y, ' ', p.z, ", angles ", r.x, ' ', r.y, ' ', r.z);
+        for (const auto* health : o->GetComponents<game::DamageManager>()) add(o->name(), " hp ", health->hp);
+        for (const auto* label : o->GetComponents<engine::Text>()) add(o->name(), " text \"", label->text, '"');
+    }
+    const engine::KeyStore& store = world.store();
+    for (const auto& [key, value] : store.values()) {
+        // Read as each type in turn: the readings of the wrong types are 0 or empty.
+        add("key ", key, ", type ", static_cast<int>(*store.typeOf(key)), ": ", store.getInt(key), " / ",
+            store.getFloat(key), " / \"", store.getString(key), '"');
+    }
+    return state;
+}
+
+std::string FirstStateDifference(const HashedState& reference, const HashedState& other) {
+    const auto [r, o] = std::mismatch(reference.lines.begin(), reference.lines.end(), other.lines.begin(),
+                                      other.lines.end());
+    const bool referenceEnded = r == reference.lines.end();
+    const bool otherEnded = o == other.lines.end();
+    if (referenceEnded && otherEnded) return "no listed state differs (clocks and some hashed fields are not listed)";
+    return "the reference has: " + (referenceEnded ? std::string("nothing more") : *r) +
+           "\nthis world has: " + (otherEnded ? std::string("nothing more") : *o);
+}
+
+HashedState FreshHashedState() {
     SmallWorld w;
-    return HashWorld(w.world);
+    return TakeHashedState(w.world);
 }
 
 TEST(WorldHash, EqualWorldsHashEqualAndEachTrackedChangeShows) {
-    const uint64_t reference = FreshHash();
+    const HashedState reference = FreshHashedState();
     // Two worlds built alike must agree first, or the inequalities below would prove nothing.
-    EXPECT_EQ(FreshHash(), reference);
+    const HashedState again = FreshHashedState();
+    EXPECT_EQ(again.hash, reference.hash) << FirstStateDifference(reference, again);
 
     const std::vector<std::pair<const char*, std::function<void(SmallWorld&)>>> changes = {
         {"a position",
@@ -71,19 +124,21 @@
         // A new world for each change, so that every one is judged alone against the reference.
         SmallWorld w;
         change(w);
-        EXPECT_NE(HashWorld(w.world), reference) << what;
+        const HashedState changed = TakeHashedState(w.world);
+        EXPECT_NE(changed.hash, reference.hash) << what << "\n" << FirstStateDifference(reference, changed);
     }
 }
 
 TEST(WorldHash, UntrackedFieldsAndInactiveObjectsDoNotCount) {
-    const uint64_t reference = FreshHash();
+    const HashedState reference = FreshHashedState();
     SmallWorld w;
     w.zombie->GetComponent<game::DamageManager>()->distancedamage = 42;  // not in the table
     engine::GameObject& off = w.world.CreateObject("off");
     // Switched off, the extra object leaves the hash as it was, name and position included.
     off.SetActive(false);
     off.transform().setPosition({5, 5, 5});
-    EXPECT_EQ(HashWorld(w.world), reference);
+    const HashedState altered = TakeHashedState(w.world);
+    EXPECT_EQ(altered.hash, reference.hash) << FirstStateDifference(reference, altered);
 }
 
 // What the menu stores from the calendar clock (the timed reward's wait) must not depend on
@@ -96,13 +151,16 @@
         for (int i = 0; i < 600 && world->activeScene() != 1; ++i) world->Step(kFrame);
         for (int i = 0; i < 30; ++i) world->Step(kFrame);
         // Without a stored time the equal hashes would say nothing about the clock.
-        EXPECT_FALSE(world->store().getString("TimedRewardTime").empty());
-        const uint64_t hash = HashWorld(*world);
+        EXPECT_FALSE(world->store().getString("TimedRewardTime").empty())
+            << "the active scene is " << world->activeScene() << "; the menu is scene 1";
+        // Described before Quit, while the world still is as it was hashed.
+        HashedState state = TakeHashedState(*world);
         world->Quit();
-        return hash;
+        return state;
     };
-    const uint64_t first = menuHash();
-    EXPECT_EQ(menuHash(), first);
+    const HashedState first = menuHash();
+    const HashedState second = menuHash();
+    EXPECT_EQ(second.hash, first.hash) << FirstStateDifference(first, second);
 }
 
 }  // namespace
